The popover tests leave parts of the placement rules unchecked. The side selection table tries only the bottom edge as a preferred side with room, and it starts from the bottom whenever both the preferred and the opposite side are too small. Every computed placement uses a screen at the desktop origin, so a mistake that shows up only on a second monitor would pass. Frames are never pushed back in at the top or bottom of the screen, and no test opens the popover to the left or right of its anchor. Please cover these situations while keeping the existing checks.

The tests for chooseEdge and frameFor are data tables over two static functions, which is the right form for geometry. What matters is which inputs the tables contain. Popover documents a precise order: the preferred side if it fits, then the opposite side, then one of the other two, and the preferred side again if nothing fits. A wrong branch in that order puts a help text on top of the thing it explains, so I want each kind of branch reached from more than one starting side.

In the chooseEdge table, the only row where the preferred side simply has room is "room below". The rows that flip to the opposite side start from the bottom, top and left, but none starts from the right. Both "too tall" rows and the "fits nowhere" row prefer Qt::BottomEdge. Code that always fell back to the right or left, whatever side was preferred, would therefore satisfy the whole table, although it would be wrong for a wide popover that starts out on the left or right.

The second gap is the screen. chooseEdge() builds QRect(0, 0, 800, 600) and frameFor() passes the same rectangle, so the left and top of the screen are always zero. A calculation that forgets to subtract the screen's origin gives the same answer as a correct one. On a desktop with two monitors, one of them normally has a nonzero origin, and coordinates are negative when a monitor sits to the left of or above the primary one.

The "no room left" row shows the effect. The anchor is at x = 100, the popover is 200 wide, and the expected answer is Qt::RightEdge. A faulty check that compared the anchor's x directly with the width would still see 100 against 200 and answer correctly. If the screen and anchor both move right by 800, the anchor is at x = 900 with the same 100 pixels of real room. The faulty check would now see 900 against 200 and keep Qt::LeftEdge, while the right answer is still Qt::RightEdge.

I could add a screen column to the table, but then each row would need another value, and only the rows written for a second monitor would test anything new. Moving the screen and the anchor together is cheaper and stronger, because the chosen side must not change under that move. Each chooseEdge row therefore runs at the origin, at (800, 0) and at (-800, -600). The origin stays in the list, so the present check is kept exactly.

The same idea works for frameFor, with the expected rectangle translated as well, but there the choice of origin needs care. QRect::center() halves the sum of the two edges, and integer division rounds toward zero. The 20 pixel wide anchor runs from 400 to 419 and has its centre at 409. Moved by -800 it runs from -400 to -381, and its centre becomes -390 rather than -391. The expected frame would be one pixel off for reasons unrelated to the popover's rules, so I use only the origin and (800, 600) there and keep the negative origin for the side selection.

For the fallback to the remaining sides, I want rows where exactly one side has room. The documentation says "one of the other two" and does not promise which one wins when both fit, so a row with two valid answers would pin an accident. With an anchor at (400, 50) and a size of 500 by 100, the left has 400 pixels, the right 399 and the top 50, so only the bottom fits. With the anchor at y = 550, the bottom has 49 pixels and only the top fits. A third row starts from the top with the 200 by 580 popover and an anchor at x = 100, which leaves only the right.

I also stay away from exact fits, where the room equals the popover's size to the pixel. The header comment does not settle whether a margin is kept, and a test should not decide that silently. The "fits nowhere" rule gets a second row that prefers Qt::LeftEdge with the same 900 by 700 size, so that falling back to a fixed bottom edge no longer satisfies the table.

In the frameFor table, the neighbouring sliding rows move the frame horizontally, at the right and left edges of the screen. The vertical counterpart belongs to popovers beside the anchor. An anchor at (400, 10) with Qt::RightEdge centres a 100 pixel high frame at y = -40, which must become 0, so the frame is QRect(401, 0, 200, 100). An anchor at (400, 590) with Qt::LeftEdge would start at y = 540 and must move up to 500, which gives QRect(200, 500, 200, 100).

The static functions say nothing about the arrow's room inside the window, which depends on the layout once the popover is shown. That calls for a real window on the left and right sides, with the anchor at the centre of the available screen and a short label as content. The popover has to touch the anchor on the facing side, and the label has to stay at least kArrowSize away from that side. If the layout reserved the room on the wrong side, the arrow would be drawn over the text or the text would sit off balance, and the placement arithmetic alone would not reveal it.

I make this a separate data-driven test instead of extending the one that finishes with Escape. A failed check then names the side in its row, and each side starts from a fresh popover, so nothing left over from an earlier placement can hide a mistake. It also compares anchor() with the rectangle passed in, since that accessor should report what the popover was shown against. The short label keeps the popover well under half the width of any ordinary screen, so the preferred side should always be taken.

The expectations rest on the documented contract and on the arithmetic of the existing rows, and Popover itself needs no change for them. I still have to check its implementation against the moved screens, because those are the inputs most likely to expose an assumption. One small cost of the loops is that a failure reports the row but not the origin. The compared rectangles make the origin obvious for frameFor, and for chooseEdge a rerun under a debugger is enough.

@@ -19,15 +19,28 @@
         QTest::addColumn<int>("expected");
         const QSize small(200, 100);
         QTest::newRow("room below") << QRect(400, 300, 1, 1) << small << int(Qt::BottomEdge) << int(Qt::BottomEdge);
+        QTest::newRow("room above") << QRect(400, 300, 1, 1) << small << int(Qt::TopEdge) << int(Qt::TopEdge);
+        QTest::newRow("room left") << QRect(400, 300, 1, 1) << small << int(Qt::LeftEdge) << int(Qt::LeftEdge);
+        QTest::newRow("room right") << QRect(400, 300, 1, 1) << small << int(Qt::RightEdge) << int(Qt::RightEdge);
         QTest::newRow("no room below") << QRect(400, 550, 1, 1) << small << int(Qt::BottomEdge) << int(Qt::TopEdge);
         QTest::newRow("no room above") << QRect(400, 50, 1, 1) << small << int(Qt::TopEdge) << int(Qt::BottomEdge);
         QTest::newRow("no room left") << QRect(100, 300, 1, 1) << small << int(Qt::LeftEdge) << int(Qt::RightEdge);
+        QTest::newRow("no room right") << QRect(700, 300, 1, 1) << small << int(Qt::RightEdge) << int(Qt::LeftEdge);
         QTest::newRow("too tall: beside it")
             << QRect(400, 300, 1, 1) << QSize(200, 580) << int(Qt::BottomEdge) << int(Qt::RightEdge);
         QTest::newRow("too tall, at the right: left of it")
             << QRect(700, 300, 1, 1) << QSize(200, 580) << int(Qt::BottomEdge) << int(Qt::LeftEdge);
+        QTest::newRow("too tall from above, at the left: right of it")
+            << QRect(100, 300, 1, 1) << QSize(200, 580) << int(Qt::TopEdge) << int(Qt::RightEdge);
+        // Only one of the other two sides has room in these.
+        QTest::newRow("too wide, at the top: below it")
+            << QRect(400, 50, 1, 1) << QSize(500, 100) << int(Qt::LeftEdge) << int(Qt::BottomEdge);
+        QTest::newRow("too wide, at the bottom: above it")
+            << QRect(400, 550, 1, 1) << QSize(500, 100) << int(Qt::RightEdge) << int(Qt::TopEdge);
         QTest::newRow("fits nowhere: the preferred side")
             << QRect(400, 300, 1, 1) << QSize(900, 700) << int(Qt::BottomEdge) << int(Qt::BottomEdge);
+        QTest::newRow("fits nowhere, left preferred")
+            << QRect(400, 300, 1, 1) << QSize(900, 700) << int(Qt::LeftEdge) << int(Qt::LeftEdge);
     }
     void chooseEdge()
     {
@@ -35,8 +48,12 @@
         QFETCH(QSize, size);
         QFETCH(int, preferred);
         QFETCH(int, expected);
-        const QRect screen(0, 0, 800, 600);
-        QCOMPARE(int(Popover::chooseEdge(anchor, size, screen, Qt::Edge(preferred))), expected);
+        // The side does not depend on where the screen lies on the desktop.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(800, 0), QPoint(-800, -600)}) {
+            const QRect screen(origin, QSize(800, 600));
+            const QRect moved = anchor.translated(origin);
+            QCOMPARE(int(Popover::chooseEdge(moved, size, screen, Qt::Edge(preferred))), expected);
+        }
     }
 
     void frameFor_data()
@@ -53,13 +70,23 @@
             << QRect(790, 100, 1, 1) << int(Qt::BottomEdge) << QRect(600, 101, 200, 100);
         QTest::newRow("slides in at the left edge")
             << QRect(5, 100, 1, 1) << int(Qt::BottomEdge) << QRect(0, 101, 200, 100);
+        QTest::newRow("slides in at the top edge")
+            << QRect(400, 10, 1, 1) << int(Qt::RightEdge) << QRect(401, 0, 200, 100);
+        QTest::newRow("slides in at the bottom edge")
+            << QRect(400, 590, 1, 1) << int(Qt::LeftEdge) << QRect(200, 500, 200, 100);
     }
     void frameFor()
     {
         QFETCH(QRect, anchor);
         QFETCH(int, edge);
         QFETCH(QRect, expected);
-        QCOMPARE(Popover::frameFor(anchor, QSize(200, 100), QRect(0, 0, 800, 600), Qt::Edge(edge)), expected);
+        // The frame moves along with the screen. No negative origin here:
+        // QRect::center() rounds the other way there.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(800, 600)}) {
+            const QRect screen(origin, QSize(800, 600));
+            QCOMPARE(Popover::frameFor(anchor.translated(origin), QSize(200, 100), screen, Qt::Edge(edge)),
+                     expected.translated(origin));
+        }
     }
 
     void showsContentAndCloses()
@@ -103,6 +130,42 @@
         QVERIFY(!pop.isVisible());
         QVERIFY(closed.count() >= 1);
     }
+
+    void showsBesideAnchor_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("right") << int(Qt::RightEdge);
+        QTest::newRow("left") << int(Qt::LeftEdge);
+    }
+    void showsBesideAnchor()
+    {
+        QFETCH(int, edge);
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Popover pop(&window);
+        auto *label = new QLabel(QStringLiteral("Help."));
+        pop.setContentView(label);
+
+        const QRect screen = window.screen()->availableGeometry();
+        const QRect anchor(screen.center(), QSize(1, 1));
+        pop.showRelativeToRect(anchor, Qt::Edge(edge));
+        QVERIFY(pop.isVisible());
+        QCOMPARE(pop.shownEdge(), Qt::Edge(edge));
+        QCOMPARE(pop.anchor(), anchor);
+        QVERIFY(screen.contains(pop.geometry()));
+        // The arrow's room is on the side that faces the anchor.
+        const QRect content(label->mapTo(&pop, QPoint(0, 0)), label->size());
+        QVERIFY(pop.rect().contains(content));
+        if (edge == int(Qt::RightEdge)) {
+            QCOMPARE(pop.geometry().left(), anchor.right() + 1);
+            QVERIFY(content.left() >= Popover::kArrowSize);
+        } else {
+            QCOMPARE(pop.geometry().right(), anchor.left() - 1);
+            QVERIFY(content.right() < pop.width() - Popover::kArrowSize);
+        }
+    }
 };
 
 QTEST_MAIN(TestPopover)
